The container tests pin only part of what the geometry header promises. CreateGeometry is documented to return every member zero or null, and assignment to copy the members, yet the shape id and most of the extent could hold garbage or be lost in a copy without any container test failing. Please make these tests cover the shape type, shape id and all eight bounds as well as the counts and arrays: on creation, after emptying a fresh geometry, after a refused allocation, and across assignment in both directions. Existing checks must keep their strength, and library behaviour must not change.

The header makes two broad promises about Geometry. CreateGeometry returns a geometry with every member zero or null, and assignment copies the members, so that two geometries then share their arrays. The container tests check both promises only in part, and the part they leave out always includes scalar members that describe the shape, namely shapeId and most of the eight bounds.

The creation test shows this clearly. It calls ExpectNoPartsNoPoints, which as its name says is about parts and points, and then asks CheckEmptyGeo. That second check adds little about the scalars, because CheckEmptyGeo is documented to answer true for shape type 0, no points or no parts. A geometry without points passes it whatever its shape type or extent holds.

The assignment test has a similar gap. It gives a one distinctive bound, xMin = -7.5, and looks for that value in b. The remaining bounds are never given recognisable values there, and neither is shapeId. The assignment operator is defaulted today, so it copies everything. If someone later writes it by hand, for instance to make it own its arrays, a forgotten member is the most likely mistake, and this test should catch it.

Two examples make the difference concrete. Suppose the constructor left xMax at 5.0. The creation test passes today, since neither of its checks reads xMax; with the wider check it fails on the comparison of g.xMax with 0.0. Now suppose assignment skipped yMax. Today b still receives xMin = -7.5 and the test passes. With a distinct yMax of 9.25 in a, b would keep its initial 0 and the comparison of the two yMax members would fail.

I want three small helpers beside the existing one in the anonymous namespace. ExpectEveryMemberZero starts with ExpectNoPartsNoPoints and then checks shapeType, shapeId and the eight bounds. SetIdAndExtent gives the id and each bound its own non-zero value. ExpectSameMembers compares two geometries member by member. I keep ExpectNoPartsNoPoints as it is, because it states exactly what can be expected of a geometry that held points and has been emptied.

That last distinction matters. EmptyGeometry is documented to set both counts to 0 and release the six arrays; nothing is said about the shape type, the id or the extent of a geometry that was filled before. Demanding zeros there would invent a rule. A fresh geometry is different: all of its members are already zero or null, and emptying it gives no reason for any of them to change. So the stricter check belongs after emptying the fresh one and not after emptying the filled one.

A byte comparison with memcmp would be shorter than comparing members, but I reject it. Geometry places three int32_t members before a pointer, so on a 64-bit platform there is padding between them, and the content of padding is not something a test may rely on. A byte comparison would also report only that something differs, whereas one EXPECT_EQ per member names the member that went wrong. The cost is a longer helper that has to grow if Geometry gains a member, which I accept.

The values in SetIdAndExtent must differ from each other as well as from zero. If xMin and yMin were equal, an assignment that confused the two would go unnoticed. I use 17 for shapeId, negative values from -7.5 to -4.5 for the minima and positive values from 8.25 to 11.25 for the maxima. All the bounds are exactly representable as doubles, so plain equality is right and no tolerance is needed. Keeping xMin at -7.5 means the existing expectation on b->xMin holds without any change to it.

The array members need a different reading from the scalars. Assignment shares the arrays, so ExpectSameMembers compares the pointers themselves and not the elements behind them. This also fixes where the helper can be called in the refill case: it has to run directly after *g = *refill, because the next lines set refill's pointers to null so that only g releases the arrays. A call after that point would fail although assignment behaved correctly.

The refused allocation deserves the same attention. The test already shows that a later CreateGeometry succeeds, but only by checking that the pointer is not null. I want that later geometry to be as clean as any other fresh one. Since the members are then read through the pointer, the null check becomes ASSERT_NE, which stops the test before a null pointer is dereferenced and is no weaker than the check it replaces.

Finally, the assignment test ends by giving b the state of an empty geometry, so that only a releases the arrays. Nothing confirms that this works, although the safety of the clean-up rests on it. Afterwards b should have every member zero or null, while a should still have shapeId 17, three points, mMax 11.25 and the value 42.0 in x[0], which was written through b earlier. Together these checks cover the direction in which assignment has to overwrite non-zero members with zeros, and they show that resetting b leaves a and the arrays usable.

Only the tests change, and ownership in them stays as it is: the helpers allocate nothing and release nothing, and SetIdAndExtent writes no count and no pointer, so the deleters run on the same arrays as before. The new expectations follow from the constructor, which initialises every member to zero or null, and from the defaulted assignment operator. I therefore expect them to hold with the library as it stands. One thing to check is that MakeGeometry leaves no not-a-number value in a geometry, but since each bound is overwritten before the members are compared, even that could not disturb the result.

@@ -24,12 +24,64 @@
   EXPECT_EQ(g.m, nullptr);
 }
 
+// What a fresh geometry holds: the shape type, the id and the extent are zero too.
+void ExpectEveryMemberZero(const Geometry& g) {
+  ExpectNoPartsNoPoints(g);
+  EXPECT_EQ(g.shapeType, 0);
+  EXPECT_EQ(g.shapeId, 0);
+  EXPECT_EQ(g.xMin, 0.0);
+  EXPECT_EQ(g.yMin, 0.0);
+  EXPECT_EQ(g.zMin, 0.0);
+  EXPECT_EQ(g.mMin, 0.0);
+  EXPECT_EQ(g.xMax, 0.0);
+  EXPECT_EQ(g.yMax, 0.0);
+  EXPECT_EQ(g.zMax, 0.0);
+  EXPECT_EQ(g.mMax, 0.0);
+}
+
+// Gives the id and each bound a value of its own, so that a member that is
+// left out or mixed up by a copy shows.
+void SetIdAndExtent(Geometry* g) {
+  g->shapeId = 17;
+  g->xMin = -7.5;
+  g->yMin = -6.5;
+  g->zMin = -5.5;
+  g->mMin = -4.5;
+  g->xMax = 8.25;
+  g->yMax = 9.25;
+  g->zMax = 10.25;
+  g->mMax = 11.25;
+}
+
+// Compares member by member; the arrays by address, since assignment shares
+// them.
+void ExpectSameMembers(const Geometry& actual, const Geometry& expected) {
+  EXPECT_EQ(actual.shapeType, expected.shapeType);
+  EXPECT_EQ(actual.shapeId, expected.shapeId);
+  EXPECT_EQ(actual.partCount, expected.partCount);
+  EXPECT_EQ(actual.partStart, expected.partStart);
+  EXPECT_EQ(actual.partType, expected.partType);
+  EXPECT_EQ(actual.pointCount, expected.pointCount);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.z, expected.z);
+  EXPECT_EQ(actual.m, expected.m);
+  EXPECT_EQ(actual.xMin, expected.xMin);
+  EXPECT_EQ(actual.yMin, expected.yMin);
+  EXPECT_EQ(actual.zMin, expected.zMin);
+  EXPECT_EQ(actual.mMin, expected.mMin);
+  EXPECT_EQ(actual.xMax, expected.xMax);
+  EXPECT_EQ(actual.yMax, expected.yMax);
+  EXPECT_EQ(actual.zMax, expected.zMax);
+  EXPECT_EQ(actual.mMax, expected.mMax);
+}
+
 }  // namespace
 
 TEST(Container, CreatedGeometryHasNoPartsAndNoPoints) {
   GeometryPtr g(MapGis::CreateGeometry());
   ASSERT_NE(g, nullptr);
-  ExpectNoPartsNoPoints(*g);
+  ExpectEveryMemberZero(*g);
   // A fresh geometry is empty to the checks, whatever the host does next.
   EXPECT_TRUE(MapGis::CheckEmptyGeo(g.get()));
 }
@@ -37,7 +89,7 @@
 TEST(Container, EmptyingReleasesTheArraysAndMayBeRepeated) {
   GeometryPtr fresh(MapGis::CreateGeometry());
   MapGis::EmptyGeometry(fresh.get());  // nothing to release
-  ExpectNoPartsNoPoints(*fresh);
+  ExpectEveryMemberZero(*fresh);
 
   GeometryPtr g = MakeGeometry({{0, 0}, {1, 0}, {1, 1}}, {0});
   MapGis::EmptyGeometry(g.get());
@@ -47,7 +99,9 @@
 
   // The geometry stays usable: it can be filled and destroyed afterwards.
   GeometryPtr refill = MakeGeometry({{2, 3}}, {});
+  SetIdAndExtent(refill.get());
   *g = *refill;
+  ExpectSameMembers(*g, *refill);  // while refill still holds its arrays
   refill->x = refill->y = refill->z = refill->m = nullptr;
   refill->partStart = refill->partType = nullptr;
   EXPECT_EQ(g->pointCount, 1);
@@ -65,14 +119,16 @@
   terralith::platform::ClearFaults();
   EXPECT_EQ(refused, nullptr);
   GeometryPtr later(MapGis::CreateGeometry());  // the failure was not sticky
-  EXPECT_NE(later, nullptr);
+  ASSERT_NE(later, nullptr);
+  ExpectEveryMemberZero(*later);
 }
 
 TEST(Container, AssignmentSharesTheArrays) {
   GeometryPtr a = MakeGeometry({{0, 0}, {1, 0}, {1, 1}}, {0});
-  a->xMin = -7.5;
+  SetIdAndExtent(a.get());
   GeometryPtr b(MapGis::CreateGeometry());
   *b = *a;
+  ExpectSameMembers(*b, *a);
   EXPECT_EQ(b->x, a->x);
   EXPECT_EQ(b->partStart, a->partStart);
   EXPECT_EQ(b->pointCount, 3);
@@ -84,6 +140,12 @@
   // Only one of the two may release the arrays: hand b an empty state.
   GeometryPtr empty(MapGis::CreateGeometry());
   *b = *empty;
+  ExpectEveryMemberZero(*b);
+  // a keeps its own members, and the arrays are still there.
+  EXPECT_EQ(a->shapeId, 17);
+  EXPECT_EQ(a->pointCount, 3);
+  EXPECT_EQ(a->mMax, 11.25);
+  EXPECT_EQ(a->x[0], 42.0);
 }
 
 TEST(Points, IndexingReachesTheComponents) {
